An archive type built on QvFileArchive gets no help from the operations it already supplies. Even when it can report attributes, copy and delete, its inherited existence tests and its file and folder moves still answer kQvErrNotImplemented. They should work as soon as the operations they depend on are there, and keep answering kQvErrNotImplemented where those are missing. A move must not replace an existing item or put a folder inside itself, and moving an existing item onto its own path should succeed. If a moved file's source cannot be deleted, the new copy should be removed again.

FileExists, FolderExists, MoveRenameFile and MoveRenameFolder each consist of a single return of kQvErrNotImplemented. That is correct for the bare class, which has no archive behind it. It is less helpful for a derived class, because these four answers follow from operations that the same interface declares: GetFileAttrs, GetFolderAttrs, the copy calls and the delete calls. All of them are virtual, so the base class can call them and reach whatever the derived class supplies.

The existence tests are the simple half. FileExists can ask GetFileAttrs and hand back its result, and FolderExists can do the same with GetFolderAttrs. The default GetFileAttrs does not write the attributes, so I initialise the local variable to 0 and never read it. In the bare class the result is still kQvErrNotImplemented, because that is what the attribute calls return.

Take an archive that overrides GetFileAttrs and holds "a/b.txt". Today FileExists("a/b.txt") returns kQvErrNotImplemented, although the archive knows the file. With the new body it returns the success code of GetFileAttrs, normally kQvOK. For a missing file it passes on the failure, which should be kQvFsErrNotFound if the archive follows the same convention as QvFileSystem.

A move is a copy followed by a delete, but those two calls alone are not safe enough. DoCopyFile makes no promise about an existing target, so a plain copy could overwrite something. QvFileSystem documents that its moves never replace: an existing target answers kQvFsErrExists, and a rename to the entry's own name answers 0. I follow that rule here, so that both interfaces treat a taken name alike.

The move therefore starts by testing the target. If an item of the same kind is there, the result is kQvOK when both paths name the same item, and kQvFsErrExists otherwise. If the test gives any failure other than kQvFsErrNotFound, the move returns that failure and touches nothing. Going ahead without knowing whether the target is free would risk the overwrite I want to avoid. An item of the other kind at the target also gives kQvFsErrExists.

This order also keeps the bare class as it is. The bundle test calls MoveRenameFile(p, p) and MoveRenameFolder(p, p) on the archive along with the other unsupported operations. There the existence test returns kQvErrNotImplemented, which the move passes on before it ever compares the paths. If I compared the paths first, the same call would return kQvOK, and the bare class would claim a success it cannot deliver.

An archive may support copying but not deleting. A move would then create the copy, fail to delete the source, and have no way to remove the copy either. To avoid that, I call the delete operation on the target before copying. The target is known to be absent at that point, so there is nothing to lose, and kQvErrNotImplemented tells me to stop. Any other answer, including a complaint that the item is missing, means deletion is supported. The alternative is to accept the stray duplicate, which seems worse than one extra call.

When deleting the source fails after a successful copy, files and folders need different handling. A file that still exists is presumably intact, so I delete the new copy and return the original failure. I check FileExists(path) first, because if the source has gone after all, the copy is the only one left. A folder may have lost some of its contents before DeleteFolder failed, so removing the copy could destroy the last complete version. For folders I leave the copy in place and return the failure.

Folders have one more trap. Moving "a" to "a/b" would copy the folder into itself and then delete "a" together with the copy. Today that call returns kQvErrNotImplemented and harms nothing, so the new code must not turn it into data loss. It returns kQvErrInvalidParameter before any copy or delete is called.

A plain text prefix test is not good enough for that check, because "ab/c" starts with "a" without lying inside it. I compare whole parts obtained from ParsePath and skip the empty ones. For the source "a/", ParsePath gives "a" and an empty part; for the target "a/b" it gives "a" and "b". The one non-empty source part matches, so the move is refused. For the source "a" and the target "ab/c", the first parts differ and the move goes on. An empty source path has no non-empty parts, so every target counts as being inside it, which is right for the root.

The same helper decides whether two paths name the same item: each must be the same as or below the other. The comparison is case-sensitive. An archive type that ignores case should override MoveRenameFolder, since "A/b" would not be recognised as lying inside "a". Moving a folder onto its own path when it does not exist also gives kQvErrInvalidParameter, which I find acceptable because there is nothing to move.

No declaration has to change, since the four functions keep their signatures and the helpers stay local to this file. The archive document, QvDocPatchLib, derives from this class, so any of the four that it inherits may now give a real answer. It still has to be checked that its attribute functions do not call the inherited existence tests, because that would recurse. It also has to be checked that it reports missing items with kQvFsErrNotFound, as a different code would simply stop the move.

Tests should use a small derived archive that keeps its items in memory. They should pin down existence through attributes, a successful file and folder move, kQvFsErrExists for a taken target with both items intact, and kQvOK for an existing item moved onto itself. They should also cover "a" to "a/b" being refused, an archive without deletion ending up with no copy, and a failed file deletion that removes the copy. The existing checks on the bare class should stay as they are.

@@ -2,10 +2,44 @@
  * Gives an archive the interface of a file system with hardly any operation behind it: most calls
  * return kQvErrNotImplemented and touch neither their arguments nor any file. What does work is
  * the sets of characters barred from paths and names, and the splitting of a path into its parts.
+ * The existence tests and the moves are built from the other operations, so they work in a derived
+ * class that supplies those: the attributes for the tests; attributes, copying and deleting for
+ * the moves.
  */
 #include "QvFileArchive.h"
 
 #include "QvFileSystem.h"
+
+namespace {
+
+// True when path names folder itself or an item below it. Empty parts do not count: "a/" and "a"
+// are the same folder, and every path lies below "".
+bool IsSameOrBelow(const QvStringEx& path, const QvStringEx& folder)
+{
+    QvArray<QvStringEx> pathParts(8, 8);
+    QvArray<QvStringEx> folderParts(8, 8);
+    QvFileArchive::ParsePath(path, pathParts);
+    QvFileArchive::ParsePath(folder, folderParts);
+    u32 next = 0;
+    for (u32 i = 0; i < folderParts.GetCount(); ++i) {
+        const QvStringEx& name = *folderParts.Get(i);
+        if (name.IsEmpty())
+            continue;
+        while (next < pathParts.GetCount() && pathParts.Get(next)->IsEmpty())
+            ++next;
+        if (next == pathParts.GetCount() || !(*pathParts.Get(next) == name))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+bool IsSamePath(const QvStringEx& a, const QvStringEx& b)
+{
+    return IsSameOrBelow(a, b) && IsSameOrBelow(b, a);
+}
+
+}  // namespace
 
 QvFileArchive::~QvFileArchive() = default;
 
@@ -58,9 +92,11 @@
     return QvStringEx();
 }
 
-QvResult QvFileArchive::FileExists(const QvStringEx&)
-{
-    return kQvErrNotImplemented;
+// A file exists when its attributes can be read.
+QvResult QvFileArchive::FileExists(const QvStringEx& path)
+{
+    u32 attrs = 0;
+    return GetFileAttrs(path, &attrs);
 }
 
 // The attributes are not written, so a caller must look at the result before using them.
@@ -74,9 +110,27 @@
     return kQvErrNotImplemented;
 }
 
-QvResult QvFileArchive::MoveRenameFile(const QvStringEx&, const QvStringEx&)
-{
-    return kQvErrNotImplemented;
+// Copies, then deletes the source. Goes ahead only when the target is known to be free.
+QvResult QvFileArchive::MoveRenameFile(const QvStringEx& path, const QvStringEx& target)
+{
+    const QvResult taken = FileExists(target);
+    if (QvSucceeded(taken))
+        return IsSamePath(path, target) ? kQvOK : kQvFsErrExists;
+    if (taken != kQvFsErrNotFound)
+        return taken;
+    if (QvSucceeded(FolderExists(target)))
+        return kQvFsErrExists;
+    // Nothing is at the target yet: this only tells whether the archive can delete at all.
+    if (DoDeleteFile(target) == kQvErrNotImplemented)
+        return kQvErrNotImplemented;
+    const QvResult copied = DoCopyFile(path, target);
+    if (QvFailed(copied))
+        return copied;
+    const QvResult deleted = DoDeleteFile(path);
+    // The source is still there, so the copy can go again.
+    if (QvFailed(deleted) && QvSucceeded(FileExists(path)))
+        static_cast<void>(DoDeleteFile(target));
+    return deleted;
 }
 
 QvResult QvFileArchive::DoCopyFile(const QvStringEx&, const QvStringEx&)
@@ -84,9 +138,11 @@
     return kQvErrNotImplemented;
 }
 
-QvResult QvFileArchive::FolderExists(const QvStringEx&)
-{
-    return kQvErrNotImplemented;
+// A folder exists when its attributes can be read.
+QvResult QvFileArchive::FolderExists(const QvStringEx& path)
+{
+    u32 attrs = 0;
+    return GetFolderAttrs(path, &attrs);
 }
 
 QvResult QvFileArchive::GetFolderAttrs(const QvStringEx&, u32*)
@@ -104,9 +160,26 @@
     return kQvErrNotImplemented;
 }
 
-QvResult QvFileArchive::MoveRenameFolder(const QvStringEx&, const QvStringEx&)
-{
-    return kQvErrNotImplemented;
+// As MoveRenameFile, but a copy stays when the source cannot be deleted: the source may have lost
+// a part of its contents by then.
+QvResult QvFileArchive::MoveRenameFolder(const QvStringEx& path, const QvStringEx& target)
+{
+    const QvResult taken = FolderExists(target);
+    if (QvSucceeded(taken))
+        return IsSamePath(path, target) ? kQvOK : kQvFsErrExists;
+    if (taken != kQvFsErrNotFound)
+        return taken;
+    // Deleting the source would delete a copy inside it too.
+    if (IsSameOrBelow(target, path))
+        return kQvErrInvalidParameter;
+    if (QvSucceeded(FileExists(target)))
+        return kQvFsErrExists;
+    if (DeleteFolder(target) == kQvErrNotImplemented)
+        return kQvErrNotImplemented;
+    const QvResult copied = CopyFolder(path, target);
+    if (QvFailed(copied))
+        return copied;
+    return DeleteFolder(path);
 }
 
 QvResult QvFileArchive::CopyFolder(const QvStringEx&, const QvStringEx&)
